The time of day interrupt, 1Ah, answers function 00h and nothing else. A program that asks the real-time clock for the time (function 02h) or the date (function 04h) gets its registers back as it passed them, with no sign that the call failed, so it can take leftovers for a clock reading. Please serve both functions as a PC does: local time and date in BCD, with carry clear. When the tick count is pinned, the time from 02h should match the pinned count. A program polling 02h should give the processor away, as one polling 00h does.

BiosTimeService is a single if on function 00h. Any other value in AH falls through to the end of the function, so functions 02h and 04h, the PC's real-time clock reads, change no register at all. Both are ordinary ways for a DOS program to learn the time and the date.

The silence is the awkward part. A real machine signals a clock that is not running by setting carry, and bCarry in CpuRegs starts out false. A caller that sets AH to 02h in a fresh CpuRegs therefore finds carry clear and CX and DX zero, which reads as exactly midnight. With function 04h the same zeros read as day 0 of month 0 in year 0. If CX and DX held something from earlier work, that value would be decoded as BCD instead.

The data needed is already at hand. BiosTickCount calls clock_gettime and localtime_r and then keeps only the hour, minute, second and milliseconds. The broken-down local time it discards holds the day, month, year and daylight saving flag as well. I move that reading into a helper, LocalNow, so the tick count and the real-time clock start from the same source and the same time zone rules. The arithmetic in BiosTickCount keeps its order of multiplication and division, so an unpinned count comes out as it does today.

The pinned clock needs more care. SetTickOverride fixes the count that function 00h returns, and several tests depend on it, including ones that pin a particular time of day. If function 02h ignored the pin, one interrupt would report two different times, and a screen that took its clock from 02h could not be tested deterministically. So ClockNow starts from the local time and, when gTickOverride is set, replaces the hour, minute and second with values worked out from gTickValue.

Converting ticks back to seconds is where an off-by-one error would creep in. A tick is 65536 / 1193180 of a second, about 55 ms, and a whole second rarely falls on a tick boundary. A count made from a whole second is rounded down, so the start of that tick usually lies just before the second. Dividing the start of the tick by the clock rate would then give the previous second.

Take 14:05:30, which is second 50730 of the day. Multiplied by 1193180 and divided by 65536 it gives tick 923614. That tick starts at about 50729.95 seconds, so plain truncation yields 14:05:29. I use the last timer clock inside the tick instead: (923614 + 1) * 65536 - 1, divided by 1193180, gives 50730, which is the second we started from.

This holds for every whole second, because a tick is shorter than a second. The end of the tick containing second s lies at or after s, but never as far as s + 1. Rounding the start of the tick up would also recover whole seconds, but it would be wrong for counts in mid-second. Tick 19 starts at about 1.04 seconds, and rounding up would report 2, while the end of the tick gives 1. I also reduce the result modulo 86400, so that a count pinned beyond one day still yields a valid hour.

For that pinned 14:05:30, function 00h returns CX = 000Eh and DX = 17DEh, both now and afterwards. Function 02h today leaves CX and DX as the caller had them. With the new code it returns CH = 14h, CL = 05h and DH = 30h, and carry is clear. DL is 1 while daylight saving time is in force and 0 otherwise, which is where a PC reports it.

Function 04h puts the century in CH, the year within the century in CL, the month in DH and the day in DL. On 9 March 2025 it returns CH = 20h, CL = 25h, DH = 03h and DL = 09h. The month needs 1 added because tm_mon counts from 0, and tm_year needs 1900. ToBcd only has to handle two decimal digits, and every value passed to it fits, since the year is split into century and remainder first.

A pinned count says nothing about the day, so the date stays the real one while the clock is pinned. I considered inventing a fixed date for that case, but SetTickOverride has no parameter for one, and a made-up constant would surprise a test that expects today. The comment on ClockNow states this. The daylight saving flag likewise comes from the real moment, not from the pinned hour.

Polling matters too. Function 00h counts repeated reads of the same tick, and once sameReads reaches 16 it calls HostBusy and sleeps for a millisecond. A program waiting for the seconds to change through function 02h spins in just the same way, and for longer, because a second lasts about 18 ticks. Without that courtesy it would occupy a processor and leave the screen stale.

I therefore move the counting into YieldOnRepeatedTicks and call it from both functions. Sharing one counter is right: a loop that alternates between 00h and 02h within one tick is still waiting, and it simply reaches the threshold with fewer calls of each kind. For a program that uses only 00h, the threshold and the sleep are the same as before. I leave function 04h out, because a date is normally read once and not polled.

The service becomes a switch, with one case per function. Functions outside 00h, 02h and 04h keep returning with the registers untouched. I do not serve the functions that set the clock, since the time here belongs to the host and a program should not move it. Functions 02h and 04h clear bCarry explicitly, because the caller may arrive with it set and would otherwise read success as a stopped clock. The interface comment for Interrupt lists only 00h under 1Ah and should be extended separately to mention the two new functions.

A test should pin the clock to 14:05:30 and check the BCD registers from 02h, with bCarry set beforehand to prove that it is cleared. Pinning tick 0 should give 00:00:00, and tick 19 should give one second past midnight, which guards the rounding. For 04h, the test can compare against localtime_r taken just before and just after the call, accepting either so that midnight causes no false failure. It should also check that 00h still returns the pinned count with AL zero, and that a function not served leaves every register as it was.

@@ -15,6 +15,15 @@
 // Atomic so that a test may move the pinned clock from another thread.
 std::atomic<bool> gTickOverride{false};
 std::atomic<uint32_t> gTickValue{0};
+
+// The timer chip runs at TimerClockHz and ticks once in TimerClocksPerTick.
+constexpr uint64_t TimerClockHz = 1193180;
+constexpr uint64_t TimerClocksPerTick = 65536;
+constexpr uint64_t SecondsPerDay = 86400;
+
+// Two decimal digits, one in each half of the byte, as the real-time clock
+// gives its numbers.
+uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
 int Columns() {
   int columns = PeekWord(BdaColumns);
@@ -87,6 +96,47 @@
   if (++unreadPeeks >= 3) {
     InputPopFront();
     unreadPeeks = 0;
+  }
+}
+
+// The host's clock as local time, and the milliseconds into its second.
+tm LocalNow(int& milliseconds) {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  time_t seconds = now.tv_sec;
+  tm local {};
+  localtime_r(&seconds, &local);
+  milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  return local;
+}
+
+// What the real-time clock shows. A pinned tick count pins the time of day
+// here too, so that functions 00h and 02h agree; the date stays today's.
+tm ClockNow() {
+  int milliseconds = 0;
+  tm local = LocalNow(milliseconds);
+  if (gTickOverride) {
+    // A whole second seldom falls on a tick, and its count is rounded down.
+    // The end of the tick, not its start, lies in the second that was meant.
+    uint64_t ticks = gTickValue.load();
+    uint64_t seconds = ((ticks + 1) * TimerClocksPerTick - 1) / TimerClockHz % SecondsPerDay;
+    local.tm_hour = static_cast<int>(seconds / 3600);
+    local.tm_min = static_cast<int>(seconds / 60 % 60);
+    local.tm_sec = static_cast<int>(seconds % 60);
+  }
+  return local;
+}
+
+// A program that reads the clock over and over within one tick is waiting for
+// it to move on: keep the screen current and give the processor away.
+void YieldOnRepeatedTicks(uint32_t ticks) {
+  static uint32_t lastTicks = 0;
+  static int sameReads = 0;
+  sameReads = ticks == lastTicks ? sameReads + 1 : 0;
+  lastTicks = ticks;
+  if (sameReads >= 16) {
+    HostBusy();
+    usleep(1000);
   }
 }
 
@@ -220,14 +270,11 @@
 
 uint32_t BiosTickCount() {
   if (gTickOverride) return gTickValue;
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  time_t seconds = now.tv_sec;
-  tm local {};
-  localtime_r(&seconds, &local);
+  int milliseconds = 0;
+  tm local = LocalNow(milliseconds);
   uint64_t sinceMidnightMs = (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                             static_cast<uint64_t>(now.tv_nsec / 1000000);
-  return static_cast<uint32_t>(sinceMidnightMs * 1193180ull / 65536ull / 1000ull);
+                             static_cast<uint64_t>(milliseconds);
+  return static_cast<uint32_t>(sinceMidnightMs * TimerClockHz / TimerClocksPerTick / 1000);
 }
 
 void SetTickOverride(bool on, uint32_t ticks) {
@@ -236,20 +283,40 @@
 }
 
 void BiosTimeService(CpuRegs& regs) {
-  if (regs.ah() == 0x00) {
-    uint32_t ticks = BiosTickCount();
-    // A program that reads the same count over and over is waiting for the
-    // next tick: keep the screen current and give the processor away.
-    static uint32_t lastTicks = 0;
-    static int sameReads = 0;
-    sameReads = ticks == lastTicks ? sameReads + 1 : 0;
-    lastTicks = ticks;
-    if (sameReads >= 16) {
-      HostBusy();
-      usleep(1000);
-    }
-    regs.cx = static_cast<uint16_t>(ticks >> 16);
-    regs.dx = static_cast<uint16_t>(ticks);
-    regs.set_al(0);
-  }
-}
+  switch (regs.ah()) {
+    case 0x00: {
+      uint32_t ticks = BiosTickCount();
+      YieldOnRepeatedTicks(ticks);
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks);
+      regs.set_al(0);
+      break;
+    }
+    case 0x02: {
+      // Real-time clock, time: CH:CL:DH in BCD, DL = 1 in summer time. Carry
+      // would mean a clock that is not running.
+      YieldOnRepeatedTicks(BiosTickCount());
+      tm local = ClockNow();
+      regs.set_ch(ToBcd(local.tm_hour));
+      regs.set_cl(ToBcd(local.tm_min));
+      regs.set_dh(ToBcd(local.tm_sec));
+      regs.set_dl(local.tm_isdst > 0 ? 1 : 0);
+      regs.bCarry = false;
+      break;
+    }
+    case 0x04: {
+      // Real-time clock, date: century, year, month and day in CH, CL, DH
+      // and DL, in BCD.
+      tm local = ClockNow();
+      int year = local.tm_year + 1900;
+      regs.set_ch(ToBcd(year / 100));
+      regs.set_cl(ToBcd(year % 100));
+      regs.set_dh(ToBcd(local.tm_mon + 1));
+      regs.set_dl(ToBcd(local.tm_mday));
+      regs.bCarry = false;
+      break;
+    }
+    default:
+      break;
+  }
+}
